The ANSI code page can be changed at run time, but the text tests hardly check what follows from a change. While another page is set, they convert with only the two ANSI code page numbers, and with the thread's number only towards narrow text. Nothing checks that unsupported numbers follow the change too, or that unmappable characters and lone surrogates keep their rules. I want these cases covered for 1252 and UTF-8, with 936 unaffected when named explicitly. A test must also always put back the ANSI code page it found, so that later tests are not disturbed.

The ANSI code page is mutable global state. `SetAnsiCodePage` changes it, and every conversion that resolves to the ANSI page has to follow. The present checks of this are thin. Under 1252 there is one `AnsiToWide` of a single byte and one `WideToMultiByte` with `kCodePageThreadAnsi`. Under UTF-8 there is one `AnsiToWide` for each malformed sequence.

The header promises more than that. Code page 0 is the system ANSI page, 3 is the calling thread's, and a number that the layer cannot convert with is taken as the ANSI page. So 12345 or 1200 has to mean 1252 while 1252 is set, and UTF-8 while UTF-8 is set. A backend that resolves such a number to a fixed 936, or that remembers a converter it opened before the change, breaks this promise, and the checks made under 1252 and UTF-8 would not notice.

The input I want is one whose bytes are valid in both pages but mean different things, because plain ASCII cannot tell the pages apart. The bytes `a\xc3\xa9z` do this. In 1252 they are four characters, `a\u00c3\u00a9z`, and in UTF-8 they are three, `a\u00e9z`. The present lines make no statement about 12345 with this input under either page. The new test expects exactly these two results, and it expects the same bytes back in the other direction. If a number stayed bound to 936, `\xc3\xa9` would be read as one double-byte character and the expectation for 1252 would fail. Under UTF-8 the count of characters would agree, but the character itself would differ, so that expectation would fail as well.

I put the numbers that are taken as ANSI in one array, `kTakenAsAnsi`: 0, 3, two numbers that the layer does not support, and the UTF-16 and UTF-32 numbers. Three tests loop over it, so a number added there later is checked in all of them. Writing separate expectations for each number would be longer and would make it easy to forget one direction. `IsCodePageSupported` stays out of these loops, because 0 and 3 count as supported and the rest do not.

The opposite mistake is worth a check too. A page that is named explicitly must not move when the ANSI page does. While 1252 or UTF-8 is set, 936 still has to turn `\xb1\xea` into `\u6807` and back. Without this check, a backend that sent every number to the ANSI page could satisfy the whole loop over `kTakenAsAnsi`.

The rules for characters that cannot be converted need the same treatment. An unmappable character gives one `?` per UTF-16 unit, so under 1252 the text `x\u6807\U0001F600y` becomes `x???y`: one mark for `\u6807` and two for the surrogate pair. For UTF-8 I reuse `loneSurrogates`, whose expected bytes already stand in the `WideToUtf8` check. The result must be the same when UTF-8 is reached as the ANSI page. The malformed UTF-8 table likewise runs through every number in the array, and the existing `AnsiToWide` check stays beside it.

More tests that switch the page also mean more chances to leave it switched. The present lines restore it by calling `SetAnsiCodePage(936)` by hand. If a conversion throws before that call, Google Test by default reports the exception and goes on with the next test, which then runs under the wrong page. The literal 936 also assumes what the page was before. A small scope class, `ScopedAnsiCodePage`, solves both problems: it stores the result of `GetAnsiCodePage` on construction and sets it again in its destructor. A fixture with a `TearDown` would also restore the page, but only at the end of a test, whereas these tests switch pages several times within one body.

Scope matters in two places. In the first test the guard needs its own block, because the loop over supported numbers that follows it runs today after 936 is back. I also check `GetAnsiCodePage` inside and after that block, which pins down both the setter and the restoration. In the malformed UTF-8 test the guard lives in the loop body, after the `Utf8ToWide` check, so each case still makes its explicit UTF-8 conversion before the page changes.

The failure messages need the number in them, since one expectation now runs for eight code pages. Where the ANSI page varies as well, I print both. No conversion code has to change for this, as the expectations follow from the header and from rules that these tests already state. If a backend fails one of them, it is probably resolving the number too early, and the fault then lies in that backend.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace platform;
+
+// Makes a code page the ANSI one for a scope, and puts the former one back at its end.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage) : former_(GetAnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const unsigned former_;
+};
+
+// The two numbers of the ANSI code page, then numbers the layer cannot convert with.
+constexpr unsigned kTakenAsAnsi[] = {kCodePageAnsi, kCodePageThreadAnsi, 12345, 65005, 1200, 1201, 12000, 12001};
 
 TEST(Text, ConvertsBothWaysByCodePage) {
   EXPECT_EQ(GetAnsiCodePage(), 936u);
@@ -30,10 +44,13 @@
     EXPECT_EQ(MultiByteToWide(codePage, "A\\~+-"), u"A\\~+-") << codePage;
   EXPECT_EQ(MultiByteToWide(65000, "+AGE-"), u"a");
 
-  SetAnsiCodePage(1252);
-  EXPECT_EQ(AnsiToWide("\xe9"), u"\u00e9");
-  EXPECT_EQ(WideToMultiByte(kCodePageThreadAnsi, u"\u00e9"), "\xe9");
-  SetAnsiCodePage(936);
+  {
+    const ScopedAnsiCodePage ansi(1252);
+    EXPECT_EQ(GetAnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiToWide("\xe9"), u"\u00e9");
+    EXPECT_EQ(WideToMultiByte(kCodePageThreadAnsi, u"\u00e9"), "\xe9");
+  }
+  EXPECT_EQ(GetAnsiCodePage(), 936u);
   for (unsigned supported : {0u, 3u, 936u, 1252u, 65001u}) EXPECT_TRUE(IsCodePageSupported(supported)) << supported;
 }
 
@@ -43,6 +60,25 @@
     EXPECT_FALSE(IsCodePageSupported(codePage)) << codePage;
     EXPECT_EQ(MultiByteToWide(codePage, "a\xb1\xea"), u"a\u6807") << codePage;
     EXPECT_EQ(WideToMultiByte(codePage, u"a\u6807"), "a\xb1\xea") << codePage;
+  }
+}
+
+TEST(Text, NumbersTakenAsTheAnsiCodePageFollowItsChange) {
+  // The same bytes are valid in both code pages, but are not the same text.
+  const std::string narrow = "a\xc3\xa9z";
+  const struct { unsigned ansi; std::u16string wide; } cases[] = {
+      {1252, u"a\u00c3\u00a9z"},
+      {kCodePageUtf8, u"a\u00e9z"},
+  };
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage ansi(c.ansi);
+    for (unsigned codePage : kTakenAsAnsi) {
+      EXPECT_EQ(MultiByteToWide(codePage, narrow), c.wide) << codePage << " as " << c.ansi;
+      EXPECT_EQ(WideToMultiByte(codePage, c.wide), narrow) << codePage << " as " << c.ansi;
+    }
+    // A code page named by its own number stays what it is.
+    EXPECT_EQ(MultiByteToWide(936, "\xb1\xea"), u"\u6807") << c.ansi;
+    EXPECT_EQ(WideToMultiByte(936, u"\u6807"), "\xb1\xea") << c.ansi;
   }
 }
 
@@ -56,6 +92,15 @@
   // A lone surrogate becomes U+FFFD in UTF-8; a pair is one character.
   const std::u16string loneSurrogates{u'a', 0xD800, u'b', 0xD83D, 0xDE00, 0xDC00};
   EXPECT_EQ(WideToUtf8(loneSurrogates), "a\xef\xbf\xbd" "b\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // The same rules hold when the code page is reached as the ANSI one.
+  for (unsigned codePage : kTakenAsAnsi) {
+    {
+      const ScopedAnsiCodePage ansi(1252);
+      EXPECT_EQ(WideToMultiByte(codePage, u"x\u6807\U0001F600y"), "x???y") << codePage;
+    }
+    const ScopedAnsiCodePage ansi(kCodePageUtf8);
+    EXPECT_EQ(WideToMultiByte(codePage, loneSurrogates), "a\xef\xbf\xbd" "b\xf0\x9f\x98\x80\xef\xbf\xbd") << codePage;
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -77,10 +122,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
-    // The same when UTF-8 is the ANSI code page.
-    SetAnsiCodePage(kCodePageUtf8);
+    // The same when UTF-8 is the ANSI code page, by whichever number it is reached.
+    const ScopedAnsiCodePage ansi(kCodePageUtf8);
     EXPECT_EQ(AnsiToWide(c.utf8), c.wide) << c.utf8;
-    SetAnsiCodePage(936);
+    for (unsigned codePage : kTakenAsAnsi)
+      EXPECT_EQ(MultiByteToWide(codePage, c.utf8), c.wide) << codePage << ": " << c.utf8;
   }
 }
 
